The layout test for the lost-connection screen sorts the screen's children by type, so it loses which of them lies on top of which. A background picture drawn over the texts, or the button drawn over its RECONNECT caption, would pass, although the player could not read the screen. A text or the button that is merely hidden passes as well. The test should also fail when a background picture is in front of a text or the button, when the button is in front of its caption, and when a text or the button is not visible. An ordering failure should name the two children involved.

The test finds the lost-connection screen and checks its direct children by type. Sprites go through one loop that records picture names and compares positions, labels are checked in their own loop, and the button is checked last. Each check looks at one kind of child, so the test says a lot about each child and nothing about how children of different kinds overlap.

That matters on this screen because its parts do overlap. Both pictures are expected at (540, 960), the middle of the design area, so they are meant to lie behind everything else. The engine keeps a node's children in drawing order and draws them in that order, which means a later child covers an earlier one. If a background picture ends up after the texts, the player sees only the picture wherever it is opaque, and the present checks still hold.

Take children in the order "LOST CONNECTION" and then homescreen_background.png. At present the label matches its text, position and scale, the sprite matches its name and position, and the test passes. With the new checks the same order fails with the message "homescreen_background.png is drawn over LOST CONNECTION". With the sprite first and the label second, both versions pass.

Visibility has a similar gap. A label with setVisible(false) keeps its string, position, scale, font kind and alignment, so it satisfies the whole label loop today. I add isVisibleInHierarchy() to that loop and to the button checks. I prefer it to isVisible() because it also covers a hidden ancestor, which hides a child from the player just as well. I leave opacity alone: a fade would be a matter of timing, and this test is about the arrangement.

For the order I want a small helper, isDrawnBehind, that takes the screen and two of its children and compares their places in getChildren(). Comparing local z-orders would be weaker, since children with equal z-orders are drawn in the order they were added, and the z-order alone does not show that. Child order already combines both. Pinning one complete list of children would be stricter than needed, because it would also fix the order of things that do not cover each other, such as the button and the headline.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on a bool would only report that a value was false, and inside a loop over sprites and labels that does not tell which pair is wrong. getDumpDetail() already gives a label's text and a sprite's or button's picture, so the message can name both children without a separate trace.

One edge case needs explicit handling in the helper. If the front node were not a child of the screen, std::find would return the end iterator, and any real child would compare as earlier than that, which would be a false success. So both nodes must be found before their places are compared, and otherwise the result is a failure with its own text. The search needs the algorithm header, which I include directly.

The caption deserves its own check. It is a label of the screen, not the button's title, so the button does not draw it and only child order keeps it readable. I look it up with labelShowing, which the rig support already offers, and stop if it is missing. I also compare its position with the button's, which is expected at (540, 371). The two positions are pinned separately as numbers; comparing them directly states why the order between these two matters.

The order checks have to wait until the button is known, so the picture loop keeps the sprites as well as their names. If no sprite were found, the loop over them would check nothing, but the comparison of picture names should already fail then. The existing expectations stay as they are. I expect the new ones to hold on the present screen, because it is described as texts over the home background with one button, and a caption beneath an opaque button would probably have been noticed. The opening comment should also explain the order and visibility checks, since it tells a reader what the test pins.

@@ -3,8 +3,13 @@
  * two background pictures and the button. It gets there as a player would, by launching and then
  * losing the server, and afterwards sorts the screen's direct children by type. Labels nested
  * deeper, inside another node, are not looked at.
+ * Sorting by type loses which child lies on top of which, so the drawing order is checked as well:
+ * the pictures behind the texts and the button, and the button behind its caption. The texts and
+ * the button must also be visible.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/button.hpp"
 #include "engine/widgets/sprite.hpp"
@@ -20,6 +25,20 @@
     float y;
     float scale;
 };
+
+// Whether one child of the screen is drawn before another, which then lies on top where the two
+// overlap. Relies on getChildren() being in drawing order.
+testing::AssertionResult isDrawnBehind(const engine::Node& screen, const engine::Node* back,
+                                       const engine::Node* front) {
+    const std::vector<engine::Node*>& children = screen.getChildren();
+    const auto backAt = std::find(children.begin(), children.end(), back);
+    const auto frontAt = std::find(children.begin(), children.end(), front);
+    // A missing front would otherwise count as drawn last.
+    if (backAt == children.end() || frontAt == children.end())
+        return testing::AssertionFailure() << "not both nodes are children of the screen";
+    if (backAt < frontAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back->getDumpDetail() << " is drawn over " << front->getDumpDetail();
+}
 
 TEST(ErrorScreenLayout, LostConnectionStacksItsBlocksFromTheTopWithGaps) {
     AppRig rig;
@@ -53,12 +72,16 @@
         // compare exactly.
         EXPECT_FLOAT_EQ(labels[i]->getScale(), expected[i].scale);
         EXPECT_TRUE(labels[i]->isBitmapFont());
+        // A hidden label would still pass every other check here.
+        EXPECT_TRUE(labels[i]->isVisibleInHierarchy());
         EXPECT_EQ(labels[i]->getHorizontalAlignment(), engine::TextHAlignment::Left);
     }
 
     std::vector<std::string> pictures;
+    std::vector<engine::Sprite*> sprites;
     for (engine::Node* child : error->getChildren())
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+            sprites.push_back(sprite);
             pictures.push_back(sprite->getPictureName());
             // The middle of the 1080 by 1920 design area, so both pictures are centred on the
             // screen.
@@ -72,6 +95,20 @@
     EXPECT_EQ(button->getPictureName(engine::ButtonPicture::Normal), "button_blank.png");
     EXPECT_EQ(button->getPictureName(engine::ButtonPicture::Pressed), "");
     EXPECT_EQ(button->getColor(), (engine::Color3B{234, 44, 4}));
+    EXPECT_TRUE(button->isVisibleInHierarchy());
+
+    // The pictures are the background: drawn any later, they would cover what the player needs.
+    for (const engine::Sprite* sprite : sprites) {
+        for (const engine::Label* label : labels) EXPECT_TRUE(isDrawnBehind(*error, sprite, label));
+        EXPECT_TRUE(isDrawnBehind(*error, sprite, button));
+    }
+
+    // The caption is a label of the screen and not the button's title, so only the drawing order
+    // keeps it readable on top of the button.
+    const engine::Label* caption = labelShowing(*error, "RECONNECT");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getPosition(), button->getPosition());
+    EXPECT_TRUE(isDrawnBehind(*error, button, caption));
 }
 
 }  // namespace
